The code that plays the test note in AudioThread_c::loop is tangled up with the rest of the audio loop. Its state sits among the pacing variables, its position is moved on after rendering, and the note-off is written out twice with the same bare channel and note numbers. Anyone who changes the note has to keep these places in step, or a note could be left hanging at stop. Please make the note's timing and state readable and changeable in one place, so that the loop reads as send, render, pace. The MIDI the plug-in receives must stay exactly the same.

The loop in AudioThread_c::loop has two jobs that have little to do with each other. It drives the plug-in block by block against the steady clock, and it also plays a note that is on for one second and off for the next. The second job is spread over the whole function: framesPerNote, frame and noteHeld are declared next to start and paced, the decision and the MIDI calls sit at the top of each pass, frame moves on after processReplacing, and the final release comes after the loop.

The concrete duplication is the note-off. Inside the loop it is noteOff(offset, 0, 60), and after the loop it is noteOff(0, 0, 60). The matching noteOn has the same channel 0 and note 60 written out once more. If somebody changes the note number in the loop and forgets the release at the end, the note held at stop gets a note-off for a different key. Nothing is wrong with the values today, but the code depends on three calls agreeing without saying so.

I put the state and its transitions into a small class local to this source file, TestNote_c. It holds a reference to the plug-in's MidiEventList_c, the length of a note in frames, the current frame and whether the note is held. Its change function is where noteOn and noteOff are called and where the held flag flips. addToBlock works out whether a change falls into the block and moves the frame on. The loop then needs one line at the top of the pass, and the release uses the same change function with offset 0.

A smaller step would be to name the channel and note as constants and leave the rest alone. That would stop the numbers drifting apart, but the three variables and the late frame update would still be interleaved with the pacing. Moving the state into members of AudioThread_c would be worse, because it would have to be reset on each start and would put a detail of one loop run into the header. A local object created at the top of loop starts fresh with each run, just as the local variables do now.

Take 512 frames at 44100 Hz with notes on. At frame 44032 the present code computes next as 44100, which is less than 44544, so it calls noteOn(68, 0, 60, 100) and sets noteHeld. At frame 88064 next is 88200, so it calls noteOff(136, 0, 60). In addToBlock the same expression runs on frame_ and framesPerNote_, so the offsets are again 68 and 136, and change picks noteOn first and noteOff second from the held flag.

If the loop ends between those two points, noteHeld is true and the present code adds noteOff(0, 0, 60) and sends one more list. With the class, held() is true, change(0) adds exactly that event, and sendMidi follows as before. If no note is sounding, neither form sends an extra list. The decision to send stays in loop, because TestNote_c should fill the list and leave talking to the plug-in to the loop.

The frame now moves on before sendMidi and processReplacing instead of after them. That is safe because the note calculation is the only reader of the frame: neither call takes it, and the pacing counts blocks in paced. When playNotes is false, addToBlock is not called, so the frame stays at 0 and the flag stays false. The host tool starts the thread that way, and it still gets no note events from the loop.

I keep the strict comparison next < frame_ + blockSize as it is, and this deserves a remark. Because next always lies beyond the current frame, a change that falls exactly on the first frame of a block is not placed. With 441 frames at 44100 Hz, the block at 43659 ends at 44100 and the block at 44100 already looks for 88200. Correcting that would alter the MIDI for such block sizes, which is a separate decision, so I only word the comment on addToBlock to say what the condition does.

A test should pin down the event stream and not the new class, since the class is private to this source file. A fake plug-in that records its effProcessEvents lists could run at 44100 Hz with 512 frames and check for a note-on at offset 68 in the block starting at frame 44032. Stopping while the note sounds should then give one last list with a note-off for note 60 at offset 0. A run without notes should deliver empty lists throughout.

@@ -9,6 +9,39 @@
 #include <chrono>
 
 #include "tools/host/CpuUsage.h"
+
+namespace {
+// The note played beside the editor: a note on each two seconds, one second long. Audio thread.
+class TestNote_c {
+public:
+    TestNote_c(MidiEventList_c& midi, double sampleRate)
+        : midi_(midi), framesPerNote_(static_cast<long long>(sampleRate)) {}
+
+    bool held() const { return held_; }
+    // Starts the note, or ends it when it is held, at `offset` in the pending MIDI list.
+    void change(int offset) {
+        if (held_) {
+            midi_.noteOff(offset, 0, 60);
+        } else {
+            midi_.noteOn(offset, 0, 60, 100);
+        }
+        held_ = !held_;
+    }
+    // Places the next change at its exact frame if it falls into this block, after the block's first
+    // frame, and moves on to the following block.
+    void addToBlock(int blockSize) {
+        const long long next = (frame_ / framesPerNote_ + 1) * framesPerNote_;
+        if (next < frame_ + blockSize) change(static_cast<int>(next - frame_));
+        frame_ += blockSize;
+    }
+
+private:
+    MidiEventList_c& midi_;
+    const long long framesPerNote_;
+    long long frame_ = 0;  // first frame of the block to come
+    bool held_ = false;
+};
+}  // namespace
 
 bool AudioThread_c::start(int blockSize, double sampleRate, bool playNotes) {
     // Buffers prepared for fewer frames than blockSize would be overrun, so start refuses instead
@@ -32,28 +65,13 @@
     using Clock = std::chrono::steady_clock;
     // e.g. 512 frames at 44100 Hz: about 11.6 ms per block.
     const auto blockTime = std::chrono::duration<double>(blockSize / sampleRate);
-    const long long framesPerNote = static_cast<long long>(sampleRate);  // a note on each two seconds, one second long
-    long long frame = 0;
-    bool noteHeld = false;
+    TestNote_c note(plugin_.midi(), sampleRate);
     Clock::time_point start = Clock::now();
     long long paced = 0;  // blocks since `start`
     while (!stop_.load()) {
-        if (playNotes) {
-            // A change of the note state falls into this block: place it at its exact frame.
-            const long long next = (frame / framesPerNote + 1) * framesPerNote;
-            if (next < frame + blockSize) {
-                const int offset = static_cast<int>(next - frame);
-                if (noteHeld) {
-                    plugin_.midi().noteOff(offset, 0, 60);
-                } else {
-                    plugin_.midi().noteOn(offset, 0, 60, 100);
-                }
-                noteHeld = !noteHeld;
-            }
-        }
+        if (playNotes) note.addToBlock(blockSize);
         plugin_.sendMidi();
         plugin_.processReplacing(blockSize);
-        frame += blockSize;
         ++blocks_;
         cpuMicros_ = static_cast<long long>(CpuUsage_c::threadCpuSeconds() * 1e6);
         ++paced;
@@ -69,8 +87,8 @@
     }
     // A note still held when the loop stops is released at frame 0 of one more MIDI list, with no
     // processReplacing after it.
-    if (noteHeld) {
-        plugin_.midi().noteOff(0, 0, 60);
+    if (note.held()) {
+        note.change(0);
         plugin_.sendMidi();
     }
 }
